The JSON cursor states the same grammar rules in several functions. The step that skips a value, the one that decodes a string, the type error and the boolean reader each carry their own copy of the keyword spellings, the one-letter escapes or the bytes that end a plain run. A correction to one copy can miss another, and the engine would then accept a text on one path and refuse it on another. Each of these rules should be stated once and shared, with accepted texts, messages and error positions exactly as they are today.

The cursor reads the same grammar for two purposes: sometimes it needs the value, and sometimes it only needs to get past it. The two paths have to agree on what a string or a keyword looks like, yet today they agree only because the same facts are written out more than once. I want those facts in one place, and I want nothing that a caller can observe to move.

The plain run inside a string is the clearest case. `parse_string` advances `run` until it meets a quote, a backslash, a byte below 0x20 or the end of the text. `ignore_string` has the same condition written against `index_`. Both loops cast to `unsigned char` before comparing with 0x20, and that cast matters: where `char` is signed, a byte of 0x80 or above would otherwise compare as negative and be taken for a control byte. A subtlety like that should not depend on two loops being maintained together.

The escapes are stated twice as well, and in two different forms. `parse_escape` has a switch with one case per letter, while `ignore_string` searches the literal `"\"\\/bfnrt"`. The two currently list the same eight letters, but a reader has to compare a switch with an escaped string literal to be sure of it. If one changed alone, a string could be skipped without complaint and then fail when decoded, or the other way round.

Keywords are spread wider. The tails `"rue"` and `"alse"` stand in `ignore_value`, in `peek_invalid_type` and in `read_json_bool`, and `"ull"` stands in the first two. `peek_invalid_type` also attaches the wording of the type error to each keyword, so it repeats one block three times with only the strings changed.

The tempting alternative is to go further and make one string reader with an optional output, so that `ignore_string` becomes `parse_string` with nowhere to write. I decide against it because the two differ on purpose, or at least in ways that results may rest on. After `\u`, `ignore_string` calls only `decode_hex_escape`, so it checks digits and does not look at surrogates, whereas `parse_escape` passes the letter on to `parse_unicode_escape`. A merged reader would need a flag for that difference, and the flag would hide it.

The second difference is where a raw control byte is reported. `ignore_string` fails before it advances past the byte, while `parse_string` consumes it first, so the two positions are one byte apart. Positions are part of the engine's output, so I leave both as they are and say so in a comment in `ignore_string`. Without that comment, someone who notices the mismatch after this cleanup could easily take it for a slip.

So I share the pieces and not the loops. `plain_run_end` takes the text and a start and returns the index where the run stops, which suits both callers: one appends the run before moving `index_`, the other just assigns `index_`. `simple_escape` returns the decoded byte, or `nullopt` for a letter with no one-byte meaning. The skipping path needs only to know whether there is a result. The letter `u` also gives `nullopt`, so both callers have to test for it before they ask, and both do.

For keywords a small table fits better than another switch, because each keyword carries three facts: its tail, its description in a type error, and its truth value if it has one. `find_keyword` looks an entry up by first byte. `read_json_bool` then accepts an entry only when its `boolean` holds a value. I test that with `has_value()`, because testing an `optional<bool>` directly is easily misread as testing the boolean itself. For `null` the entry exists but has no truth value, so the call still goes to `peek_invalid_type` with the cursor untouched.

These helpers stay in the unnamed namespace as free functions. They need only a text, an index or a character, so nothing has to become a member and the class declaration does not change. `parse_ident` also keeps its signature, which matters because the settings reader calls it directly with `"ull"`.

With the keyword cases gone, the switch in `ignore_value` is left with strings, numbers and brackets, and a short `if` chain reads better. The minus sign and the digits join in one branch, which eats only the minus before `ignore_integer`, as the separate cases do now. Anything unrecognised still fails with `kExpectedValue` through `peek_error`. The stack of bracket bytes and the separate stack of key sets stay apart: merging them into one record would make every nesting level carry a set even when duplicates are allowed, and hostile nesting is exactly what that stack is there for.

The colon after a key is the last repetition in `ignore_value`. It skips white space, reports `kEofObject` at the end or `kExpectedColon` for another byte, and then eats the colon. `object_colon` is the public step for the same job, so I call it instead. That is only right if it reports the same two messages through `peek_error`, which is worth confirming against its body, since the request reader already relies on it for its own errors.

Take the text `[nul]` given to `ignore_value`. Today the `n` case eats the `n` and calls `parse_ident("ull")`, which consumes `u`, `l` and then `]`; that last byte is not the expected `l`, so the result is `expected ident` with five bytes consumed. Under the new lines `find_keyword('n')` supplies the same `"ull"` to the same call after the same `eat()`, and the result is identical. For the value `true` where a string is expected, `peek_invalid_type` gives "invalid type: boolean `true`, expected a string" both ways, with the wording now coming from the table.

For an escape, take the string `"a\qb"` with its opening quote already eaten. Both readers stop the run at the backslash at index 2, consume it and the `q`, and fail with `kInvalidEscape` while the cursor stands at index 4. Afterwards both still do so, but because `simple_escape('q')` is empty and no longer because two lists both lack `q`. A zero byte after the backslash is also refused on both paths: the string literal search does not include its terminator, and the switch falls to its default.

Tests should pin the agreement and the two deliberate differences. Each of the eight escapes should pass both when decoded and when skipped, and an unknown letter should fail at the same position on both paths. A lone surrogate should be skipped without error, and a raw control byte should keep its separate position on each path. Every truncated and misspelled keyword deserves a check through `ignore_value` and the type error, and the two boolean keywords also through `read_json_bool`, with `null` there giving the type error. A missing colon and a text that ends before the colon complete the set.

@@ -30,6 +30,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of plain string bytes from `from` ends: at a quote, a backslash, a raw byte below
+// 0x20 or the end of the text. Bytes of 0x80 and above are plain, without a UTF-8 check.
+size_t plain_run_end(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
+         static_cast<unsigned char>(text[end]) >= 0x20) {
+    ++end;
+  }
+  return end;
+}
+
+// The byte that a backslash and `letter` stand for; nullopt for a letter without a one-byte
+// meaning. That includes 'u', which the callers handle first.
+std::optional<char> simple_escape(char letter) {
+  switch (letter) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+struct Keyword {
+  char first;
+  std::string_view rest;        // what parse_ident checks once the first byte is eaten
+  std::string_view found;       // how an "invalid type" message names the value
+  std::optional<bool> boolean;  // the truth value; none for null
+};
+
+constexpr Keyword kKeywords[] = {
+    {'n', "ull", "null", std::nullopt},
+    {'t', "rue", "boolean `true`", true},
+    {'f', "alse", "boolean `false`", false},
+};
+
+// The keyword that starts with `first`; nullptr when there is none.
+const Keyword* find_keyword(char first) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.first == first) return &keyword;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Error JsonReadError::to_error() const {
@@ -153,33 +201,20 @@
 
 JsonResult<void> JsonCursor::parse_escape(std::string& out) {
   if (index_ >= text_.size()) return json_fail(error(json_msg::kEofString));
-  // Consumed before the switch, so an invalid escape is placed after its letter.
-  const char c = text_[index_++];
-  switch (c) {
-    case '"': out.push_back('"'); break;
-    case '\\': out.push_back('\\'); break;
-    case '/': out.push_back('/'); break;
-    case 'b': out.push_back('\b'); break;
-    case 'f': out.push_back('\f'); break;
-    case 'n': out.push_back('\n'); break;
-    case 'r': out.push_back('\r'); break;
-    case 't': out.push_back('\t'); break;
-    case 'u': return parse_unicode_escape(out);
-    default: return json_fail(error(json_msg::kInvalidEscape));
-  }
+  // Consumed before it is judged, so an invalid escape is placed after its letter.
+  const char letter = text_[index_++];
+  if (letter == 'u') return parse_unicode_escape(out);
+  const auto byte = simple_escape(letter);
+  if (!byte) return json_fail(error(json_msg::kInvalidEscape));
+  out.push_back(*byte);
   return {};
 }
 
 JsonResult<std::string> JsonCursor::parse_string() {
   std::string out;
   for (;;) {
-    // Plain bytes are copied in runs; bytes of 0x80 and above pass as they are, without a UTF-8
-    // check.
-    size_t run = index_;
-    while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
-           static_cast<unsigned char>(text_[run]) >= 0x20) {
-      ++run;
-    }
+    // Plain bytes are copied in runs.
+    const size_t run = plain_run_end(text_, index_);
     out.append(text_.substr(index_, run - index_));
     index_ = run;
     if (index_ == text_.size()) return json_fail(error(json_msg::kEofString));
@@ -193,23 +228,24 @@
 
 JsonResult<void> JsonCursor::ignore_string() {
   for (;;) {
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20) {
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ == text_.size()) return json_fail(error(json_msg::kEofString));
     const char c = text_[index_];
     if (c == '"') {
       ++index_;
       return {};
     }
+    // The raw byte is not consumed, so the error is placed before it, one byte earlier than
+    // parse_string places it.
     if (c != '\\') return json_fail(error(json_msg::kControlCharacter));
     ++index_;
     if (index_ >= text_.size()) return json_fail(error(json_msg::kEofString));
     const char e = text_[index_++];
+    // Only the digits after 'u' are checked: a lone surrogate passes here, while parse_string
+    // refuses it.
     if (e == 'u') {
       if (auto hex = decode_hex_escape(); !hex) return json_fail(std::move(hex.error()));
-    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+    } else if (!simple_escape(e)) {
       return json_fail(error(json_msg::kInvalidEscape));
     }
   }
@@ -240,38 +276,24 @@
     if (!start) return json_fail(std::move(start.error()));
     // Right after an opening bracket a closing bracket may follow, but not a comma.
     bool opened = false;
-    switch (*start) {
-      case 'n':
-        eat();
-        if (auto r = parse_ident("ull"); !r) return r;
-        break;
-      case 't':
-        eat();
-        if (auto r = parse_ident("rue"); !r) return r;
-        break;
-      case 'f':
-        eat();
-        if (auto r = parse_ident("alse"); !r) return r;
-        break;
-      case '-':
-        eat();
-        if (auto r = ignore_integer(); !r) return r;
-        break;
-      case '"':
-        eat();
-        if (auto r = ignore_string(); !r) return r;
-        break;
-      case '[':
-      case '{':
-        eat();
-        enclosing.push_back(*start);
-        if (refuse_duplicate_keys) keys.emplace_back();
-        opened = true;
-        break;
-      default:
-        // Anything but a digit here cannot start a value.
-        if (!is_digit(*start)) return json_fail(peek_error(json_msg::kExpectedValue));
-        if (auto r = ignore_integer(); !r) return r;
+    const char first = *start;
+    if (const Keyword* keyword = find_keyword(first)) {
+      eat();
+      if (auto r = parse_ident(keyword->rest); !r) return r;
+    } else if (first == '"') {
+      eat();
+      if (auto r = ignore_string(); !r) return r;
+    } else if (first == '-' || is_digit(first)) {
+      if (first == '-') eat();
+      if (auto r = ignore_integer(); !r) return r;
+    } else if (first == '[' || first == '{') {
+      eat();
+      enclosing.push_back(first);
+      if (refuse_duplicate_keys) keys.emplace_back();
+      opened = true;
+    } else {
+      // Any other byte cannot start a value.
+      return json_fail(peek_error(json_msg::kExpectedValue));
     }
     bool accept_comma = !opened;
     // A scalar outside any container is the whole value.
@@ -320,10 +342,7 @@
       } else if (auto r = ignore_string(); !r) {
         return r;
       }
-      auto colon = skip_whitespace();
-      if (!colon) return json_fail(peek_error(json_msg::kEofObject));
-      if (*colon != ':') return json_fail(peek_error(json_msg::kExpectedColon));
-      eat();
+      if (auto colon = object_colon(); !colon) return colon;
     }
   }
 }
@@ -331,24 +350,14 @@
 JsonReadError JsonCursor::peek_invalid_type(std::string_view expected) {
   // Scalars are consumed so the error is placed after them; a bracket is not consumed.
   const char c = peek_or_null();
+  if (const Keyword* keyword = find_keyword(c)) {
+    eat();
+    // A malformed keyword yields its syntax error instead of the type error.
+    if (auto r = parse_ident(keyword->rest); !r) return r.error();
+    return error(invalid_type_message(keyword->found, expected));
+  }
   std::string found;
   switch (c) {
-    case 'n':
-      eat();
-      // A malformed keyword yields its syntax error instead of the type error.
-      if (auto r = parse_ident("ull"); !r) return r.error();
-      found = "null";
-      break;
-    case 't':
-      eat();
-      if (auto r = parse_ident("rue"); !r) return r.error();
-      found = "boolean `true`";
-      break;
-    case 'f':
-      eat();
-      if (auto r = parse_ident("alse"); !r) return r.error();
-      found = "boolean `false`";
-      break;
     case '"': {
       eat();
       auto s = parse_string();
@@ -468,11 +477,13 @@
   if (!start) return json_fail(std::move(start.error()));
   // Only t or f can start a boolean; the rest of the keyword is checked after eating its first
   // byte.
-  if (*start != 't' && *start != 'f') return json_fail(c.fix_position(c.peek_invalid_type("a boolean")));
+  const Keyword* keyword = find_keyword(*start);
+  if (keyword == nullptr || !keyword->boolean.has_value()) {
+    return json_fail(c.fix_position(c.peek_invalid_type("a boolean")));
+  }
   c.eat();
-  const bool value = *start == 't';
-  if (auto r = c.parse_ident(value ? "rue" : "alse"); !r) return json_fail(std::move(r.error()));
-  return value;
+  if (auto r = c.parse_ident(keyword->rest); !r) return json_fail(std::move(r.error()));
+  return *keyword->boolean;
 }
 
 }  // namespace corvane::util
